piece_ink is slow for piece points that do not lie exactly on the stroke, such as a cut end moved off it by rounding. For such a point the search measures the segments one after another until one lies more than 64 farther than the best match, and on a dense scribble that can be most of the stroke. We want far fewer segments measured for these points. The returned bytes must stay the same, including which segment wins a tie and where the search stops. The count given through segments_read may drop accordingly.

piece_ink places each piece point by walking the stroke's segments from just before the previous match. For every segment it computes the distance d, keeps the segment if d is smaller than best by more than 1e-9, and stops at the first segment with d above best + 64. There is one shortcut: once best is at most 1e-9, the loop breaks, because nothing later can improve on it by the required margin.

That shortcut only helps points that sit on the stroke to within 1e-9. A point computed by cutting a segment and stored as a float can easily miss it by more than that. For such a point the loop has no way to know it is finished, so it measures every later segment until one is more than 64 farther than the best. On a scribble that stays inside a small area, that segment may never come.

The obvious fixes change results. A smaller reach than 64 would stop the search earlier and could miss a later, nearer pass of the stroke. A looser threshold than 1e-9 for the early break would accept a match that a later segment could still beat. Both could alter bytes, and ops_pen.cpp writes those bytes into its output, so I rule them out.

What I can do safely is avoid measuring segments whose measurement would have no effect. A segment matters to the loop in two ways only: it becomes the new best, or it ends the search. If I can show cheaply that a whole run of consecutive segments does neither, I can step over the run, and best, best_t and best_j are exactly what they would have been after measuring it.

A bounding box gives that proof. The nearest place on a segment always lies inside a box that contains both of its endpoints. So the distance from the piece point to the box is a lower bound for every d in the run, and the distance to the farthest corner is an upper bound. If the lower bound is above best, no segment in the run can win. If the upper bound is below best + 64, none can stop the search.

Both conditions are necessary. Skipping on the lower bound alone would pass over a segment that currently triggers the break, and the search would then go on to parts of the stroke it does not reach today. That might find a better match, but it is a different answer. When a box straddles the stopping distance, I let the ordinary measurement decide, so the break happens at the same segment as now.

Rounding needs care, since d is computed through a projection and carries small errors relative to the size of the coordinates. I keep a slack of 1 between the box bounds and the limits: the near bound must exceed best + 1, and the far bound must be below best + 63. That is far more than the rounding error at ordinary board coordinates. The cost is that a few runs lying just outside the best distance are measured unnecessarily, which is harmless.

I group eight segments per box. Short runs keep the boxes small, which matters on a scribble: a box that spans much of the drawing usually contains the piece point, so its near bound is 0 and it can never be skipped. A deeper hierarchy of boxes would suffer from the same thing at its upper levels, so a single level seems the right amount of machinery. Building the boxes is one pass over the stroke per call, done after the early return for strokes of fewer than two points.

Take a straight stroke of 401 points at x = 0.125·i, y = 0, and a single piece point (10, 3). The present loop reaches its best distance, 3, at segment 79 with best_t equal to 1. It then measures everything up to the end, because the farthest point of the stroke is only about 40.1 away, under the limit of 67. That makes 400 measured segments.

With boxes, each run spans one unit of x. The first ten runs get steadily nearer and are all measured. The next three have near bounds of 3, about 3.16 and about 3.61, none above 4, so they are measured too. From x = 13 onward the near bound is at least about 4.24 and the far bound stays below 66, so every remaining run is skipped. That is 104 segments measured, with the same segment 79, the same best_t and therefore the same byte.

Extending that stroke to 801 points, so that it ends at x = 100, exercises the stop. Today the loop breaks at segment 616, which starts at x = 77 and is about 67.07 away, after 617 measurements. With boxes, the runs covering x from 75 to 77 have far bounds above 66, so they are measured, and the first segment of the next run triggers the same break. The total is 104 + 16 + 1, or 121.

Unusual coordinates must behave as before. A segment with a NaN endpoint gives a NaN d, which fails both comparisons and is passed over today. If the box takes its bounds with std::min and std::max and keeps the existing bound as the first argument, a NaN leaves it unchanged, which matches. A run with no usable x or y at all keeps infinite bounds, so its far bound is infinite and the run is simply measured. While best is still INFINITY, no near bound can exceed it, so the first candidates are always measured.

The search often starts in the middle of a run, because it steps back one segment from the previous match. I check boxes only when j is at the start of a run, so a partial run is measured as now. After a skip, j can land past the last segment, so the loop has to leave before indexing whole. The comment on the early break also needs changing, since it describes the alternative as visiting every segment within reach, which stops being true.

A test should compare bytes with a plain search that keeps the 64 reach and the 1e-9 margin, on random scribbles with piece points shifted slightly off the stroke. It should also check segments_read on a case like the 401-point line, where 104 is expected instead of 400. The comparison matters most for strokes that leave the reach and return, since that is where a wrong skip would show. The header describes the counter as segments measured, so box checks do not belong in it.

@@ -3,7 +3,8 @@
  * such bytes back as factors. pen_ink multiplies a speed factor by a swell at the start and a
  * taper at the end, then packs the product with factor_byte. read_factors undoes the packing up to
  * rounding, and piece_ink interpolates those factors at a piece's points before packing them
- * again. No state is kept between calls.
+ * again. To place those points, piece_ink passes over runs of segments whose bounding box shows
+ * that measuring them would change nothing. No state is kept between calls.
  */
 #include "ink.hpp"
 
@@ -18,10 +19,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// piece_ink's search for the nearest place on a stroke.
+// A segment replaces the best one only when it is nearer by more than this.
+constexpr double kTie = 1e-9;
+// The search ends at the first segment farther than the best one by more than this.
+constexpr double kReach = 64;
+// Segments per bounding box. Short runs keep the boxes of a scribble small enough to be skipped.
+constexpr std::size_t kRun = 8;
+// Room left between the bounds of a box and the limits above, so that the rounding of a measured
+// distance cannot make a skipped segment matter.
+constexpr double kSlack = 1;
 
 double dist(const float* p, std::size_t i, std::size_t j) {
   double dx = static_cast<double>(p[2 * i]) - p[2 * j], dy = static_cast<double>(p[2 * i + 1]) - p[2 * j + 1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The smallest and largest coordinates of the points of a run of segments.
+struct Box {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  // With the old bound as first argument, min and max pass over a NaN. That suits the search: a
+  // segment with a NaN end has a NaN distance, which neither wins nor ends it.
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// Distance from (x, y) to the nearest place of the box, 0 inside it.
+double near_bound(const Box& b, double x, double y) {
+  double dx = std::max({b.x0 - x, x - b.x1, 0.0}), dy = std::max({b.y0 - y, y - b.y1, 0.0});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from (x, y) to the farthest corner of the box.
+double far_bound(const Box& b, double x, double y) {
+  double dx = std::max(x - b.x0, b.x1 - x), dy = std::max(y - b.y0, b.y1 - y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One box for every kRun segments, the last for what remains. Segment j joins points j and j + 1,
+// so neighbouring boxes share a point. Needs two or more points.
+std::vector<Box> run_boxes(const std::vector<float>& whole, std::size_t n) {
+  std::size_t segments = n - 1;
+  std::vector<Box> boxes((segments + kRun - 1) / kRun);
+  for (std::size_t j = 0; j < segments; ++j) {
+    Box& box = boxes[j / kRun];
+    box.add(whole[2 * j], whole[2 * j + 1]);
+    box.add(whole[2 * j + 2], whole[2 * j + 3]);
+  }
+  return boxes;
+}
+
+// Whether measuring the segments in the box would leave the search as it is: none is nearer than
+// the best one, and none is far enough to end the search. The second half keeps the search from
+// going on past the place where it has to stop.
+bool can_skip(const Box& box, double x, double y, double best) {
+  return near_bound(box, x, y) > best + kSlack && far_bound(box, x, y) < best + kReach - kSlack;
 }
 
 // Speed factor per point from the arc covered within 8 ms either side.
@@ -132,6 +190,7 @@
     std::fill(out.begin(), out.end(), factor_byte(n == 1 ? f[0] : 1.0));
     return out;
   }
+  std::vector<Box> boxes = run_boxes(whole, n);
   std::size_t prev = 0;
   for (std::size_t q = 0; q < m; ++q) {
     double px = piece[2 * q], py = piece[2 * q + 1];
@@ -139,6 +198,12 @@
     // Steps back one segment, since the nearest place may lie just before the previous match.
     std::size_t best_j = prev == 0 ? 0 : prev - 1;
     for (std::size_t j = best_j; j + 1 < n; ++j) {
+      // Boxes are tried only at the start of a run; a run entered midway is measured.
+      if (j % kRun == 0) {
+        while (j + 1 < n && can_skip(boxes[j / kRun], px, py, best)) j += kRun;
+        // The last run may have been skipped too.
+        if (j + 1 >= n) break;
+      }
       double ax = whole[2 * j], ay = whole[2 * j + 1];
       double dx = static_cast<double>(whole[2 * j + 2]) - ax, dy = static_cast<double>(whole[2 * j + 3]) - ay;
       double len2 = dx * dx + dy * dy;
@@ -147,16 +212,16 @@
       double d = std::sqrt(ex * ex + ey * ey);
       ++read;
       // The margin leaves ties, such as a vertex shared by two segments, with the earlier segment.
-      if (d < best - 1e-9) {
+      if (d < best - kTie) {
         best = d;
         best_t = t;
         best_j = j;
-        // Nothing farther on can come nearer by more than 1e-9: a point of
-        // the stroke itself (most of a piece) is placed at once, instead of
-        // after every segment within reach of it, which on a scribble is
-        // most of the stroke.
-        if (best <= 1e-9) break;
-      } else if (d > best + 64) {
+        // Nothing farther on can come nearer by more than kTie: a point of
+        // the stroke itself (most of a piece) is placed at once, without a
+        // look at the boxes that follow. Points beside the stroke, such as
+        // rounded cut ends, go on and rely on the boxes.
+        if (best <= kTie) break;
+      } else if (d > best + kReach) {
         break;
       }
     }
